When one of the editing tests fails, its output shows only what the failing check itself prints, not which library calls the fake logged or which answers were scripted. A failed test should report both, so that the cause can be read from the test output. Passing tests should stay quiet.

EditingTest inherits its TearDown() from OperationsTest and adds nothing of its own, so a failing test prints only the text of the failed expectation. That is enough when the expectation compares the whole call log. It says little when a test checks a return status, a count or a boolean condition, because GoogleTest then prints a number or true/false and the sequence of calls that led there is lost. The fake holds that sequence in fake::calls and the scripted answers in fake::status, but both are cleared around each test.

I override TearDown() in EditingTest and report there when HasFailure() is true. The report has to come before OperationsTest::TearDown(), since the base fixture clears the fake after each test. A message attached to single expectations would cover only those I pick, whereas the override also serves the fixtures derived from EditingTest, provided they do not replace TearDown() themselves. I write to std::cout rather than raise another failure, so the number of reported failures stays the same. This needs the iostream header.

Take a test that scripts brelLogReadCfg to return BRELLOG_CORRUPT_FILE, which is 27, and then fails on the returned status. Today it shows the two differing numbers. With the report it also shows "brelLogReadCfg 5 7", if that is the call in the log, and "scripted: brelLogReadCfg = 27". If the scripted name is misspelt, the fake ignores it, and the two names printed close together reveal that. A test without a failure prints nothing extra.

A test may clear the log between two runs, so the report covers only the calls since the last clearing, and its heading says so. An empty log prints "(none)", which tells an operation that calls nothing from a missing report. I leave the captured streams out, because whether fake::captured can be read twice still has to be checked. No expectation changes, so no new test is needed.

@@ -1,6 +1,8 @@
 /* Adding, removing and deleting configuration and the host-wide settings, run through
  * the dispatcher against the scriptable fake: the order of the library calls, the
  * statuses, the messages and their streams, including paths the real store never takes. */
+#include <iostream>
+
 #include "fixture.h"
 
 namespace {
@@ -14,6 +16,22 @@
 // calls unless the log is cleared.
 class EditingTest : public OperationsTest {
 protected:
+    // A failed check on a status or a count does not show the calls behind it, so a failed test
+    // prints them here with the scripted answers. This must come before the base TearDown(), which
+    // clears both.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            std::cout << "Library calls since the log was last cleared:\n";
+            if (fake::calls.empty()) std::cout << "  (none)\n";
+            for (const std::string &call : fake::calls) std::cout << "  " << call << '\n';
+            for (const auto &answer : fake::status) {
+                std::cout << "scripted: " << answer.first << " = " << answer.second << '\n';
+            }
+            std::cout.flush();
+        }
+        OperationsTest::TearDown();
+    }
     // Touches only these two fields, so a test may call it again to change the product and keep
     // whatever a derived SetUp() put in the rest of the record.
     void select(int operation, uint64_t productId = 5)
